The remaining count on the dish looks the same whether the stock is nearly full or nearly empty, so a player can easily miss that the round is about to run out. Make a low count stand out. At 8 koma or fewer, including 0, the number should take a warning colour, and it should swell briefly whenever it changes to another low number. Setting the same number again should not repeat the swell. Above 8 the number stays white at its normal size. A new round must start without any warning left from the previous one, and the dish's slides must stay as they are.

At present `setKomaRemain` does one thing: if the label exists, it writes `std::to_string(n)` into it. The colour and scale of the label are not touched, so 96 and 3 differ only in their digits. The value that tells the player how close the round is to its end is already passed in here, but nothing in the presentation reacts to it.

The natural place for the warning is therefore `setKomaRemain` itself. The match scene and the table already pass the stock size to it, so they get the behaviour without changing a call. A separate method or a flag for the warning would make every caller decide what counts as low, and those decisions could drift apart. The limit belongs next to the other presentation constants, as `kLowRemain` with the value 8, and the comparison is inclusive: 8 is low, 9 is not, and 0 is low as well.

I want two signals with different lifetimes. The colour is a state: it follows from the number alone and is set on every call, so it is also correct when a count goes back up. The swell is an event: it should mark the moment a low number changes. It takes the label from `kLabelScale` to 1.4 times that scale in 0.12 s and back in 0.28 s. With a `kLabelScale` of 0.75, the peak is 1.05.

The swell needs to know whether the number is new, because a caller may refresh the table and pass the count it passed before. The previous number does not need a member of its own, since the label already holds it as text. Comparing the new text with `getString()` before calling `setString` answers the question. It also fits the start of a round, where the text is set to an empty string: the first number afterwards always counts as changed.

Two example calls show the difference. With the label showing 9, `setKomaRemain(8)` today gives the text 8 and nothing else. With the new lines it gives the text 8, the colour (255, 96, 64) and one swell. A second `setKomaRemain(8)` writes the same text and colour and returns before the swell. With `setKomaRemain(12)` the result is the text 12 in white at the resting scale, so an ordinary count looks as it should.

Numbers can arrive faster than a swell finishes. If a second `ScaleTo` pair ran alongside the first, both would write the scale in the same frames, and the result would depend on their order. So `pulseRemain` first calls `settleRemain`, which stops the tagged action and puts the scale back to `kLabelScale`. Restoring the scale matters as much as stopping the action, because a stopped `ScaleTo` leaves the node at whatever size it had reached. A change to a number above 8 goes through `settleRemain` too, so a running swell is cut short there.

The swell must not interfere with the slides. Those run on the dish node under `kMoveActionTag`, while the swell runs on the label under `kPulseActionTag`. Actions are looked up by tag on one node, so neither `stopActionByTag` call can reach the other's action. I scale the label and not the dish because scaling the dish would enlarge the panel and the button too. I also leave the swell at its full duration in the fast game: it is short already, and it delays nothing.

The round boundaries need attention as well. `onStartRound` empties the text and shows the label again, but it would now leave the warning colour of the last round in place. It therefore has to settle the label and set it to white together with the text. `onEndRound` hides the label, yet hiding does not stop actions, so it settles the label before hiding it. If a low count is set after the end of the round, a swell may run on the hidden label, but that has no visible effect, and the next start clears it.

What callers rely on today is kept. The text is still exactly the decimal number, a missing label is still tolerated in all three methods, and the start of a round still leaves the count empty and visible. The one thing a caller can newly observe on the label is its colour and, for 0.4 s after a low number changes, its scale. `ScaleTo` and `Sequence` come from the same header as the moves and delays already in use, so no new include is needed.

A test should pin down the limit from both sides: 9 is white and starts no action on the label, while 8 and 0 have the warning colour and one running action. Repeating a low number after its swell has finished should start none. Going from 8 to 12 in the middle of a swell should leave no action, white, and a scale of `kLabelScale`. Finally, `onStartRound` after a low count should give an empty, white label at rest, with the slide still running on the dish.

@@ -20,8 +20,11 @@
 
 // Assembles a panel, a count label and a button menu once, then moves them as one node when rounds
 // start and end. Both moves share one action tag, so starting either replaces the one still
-// running. The start of a round resets position, visibility and count text, which makes it the
-// point from which the dish can be used again after it has dropped away.
+// running. The start of a round resets position, visibility, count text and the look of the count,
+// which makes it the point from which the dish can be used again after it has dropped away.
+//
+// When few koma are left, the count takes a warning colour and swells briefly at each new number.
+// The swell runs on the label, not on the dish, so it never disturbs a slide.
 const eng::Rect kPanelInsets(64, 64, 84, 110);
 const eng::Size kPanelSize(280, 135);
 // The panel stands on its side, centred on the count and the button.
@@ -37,6 +40,35 @@
 constexpr float kSlideOut = 1.5f;
 constexpr float kSlideOutDrop = 160;
 constexpr float kSlideRate = 2.0f;
+// From this count down, zero included, the number is shown as running low.
+constexpr unsigned kLowRemain = 8;
+constexpr eng::Color3B kLowColor{255, 96, 64};
+// One swell of the count: up to this multiple of its resting scale and back, 0.4 s in all.
+constexpr float kPulseFactor = 1.4f;
+constexpr float kPulseUp = 0.12f;
+constexpr float kPulseDown = 0.28f;
+// Tags are looked up per node, so this one only has to be unique on the label.
+constexpr int kPulseActionTag = 1;
+
+bool isLow(unsigned n) {
+    return n <= kLowRemain;
+}
+
+// Ends a swell at once. A stopped action leaves the scale it had reached, so that is put back too.
+void settleRemain(eng::Label* label) {
+    label->stopActionByTag(kPulseActionTag);
+    label->setScale(CxUiMahoDish::kLabelScale);
+}
+
+void pulseRemain(eng::Label* label) {
+    // A number may arrive while the last one still swells; the new swell replaces the old one.
+    settleRemain(label);
+    eng::Action* pulse = eng::Sequence::create(
+        eng::ScaleTo::create(kPulseUp, CxUiMahoDish::kLabelScale * kPulseFactor),
+        eng::ScaleTo::create(kPulseDown, CxUiMahoDish::kLabelScale));
+    pulse->setTag(kPulseActionTag);
+    label->runAction(pulse);
+}
 
 }  // namespace
 
@@ -92,12 +124,19 @@
         // This wipes a count set earlier, so setKomaRemain() has to follow the start of the round
         // for its number to show.
         remain_->setString("");
+        // The last round may have ended on a low count, whose warning must not carry over.
+        settleRemain(remain_);
+        remain_->setColor(eng::Color3B::WHITE);
         remain_->setVisible(true);
     }
 }
 
 void CxUiMahoDish::onEndRound() {
-    if (remain_) remain_->setVisible(false);
+    if (remain_) {
+        // Hiding the label doesn't stop its actions.
+        settleRemain(remain_);
+        remain_->setVisible(false);
+    }
     stopActionByTag(kMoveActionTag);
     // The move is relative: a round that ends during the slide in drops from the point reached,
     // without a jump to the edge. The dish stays flagged visible afterwards.
@@ -108,7 +147,18 @@
 }
 
 void CxUiMahoDish::setKomaRemain(unsigned n) {
-    if (remain_) remain_->setString(std::to_string(n));
+    if (!remain_) return;
+    const std::string text = std::to_string(n);
+    // The label still holds the previous number, so a repeated one can be told from a new one.
+    const bool changed = text != remain_->getString();
+    remain_->setString(text);
+    remain_->setColor(isLow(n) ? kLowColor : eng::Color3B::WHITE);
+    if (!changed) return;
+    if (isLow(n)) {
+        pulseRemain(remain_);
+    } else {
+        settleRemain(remain_);
+    }
 }
 
 void CxUiMahoDish::setEnabled(bool enabled) {
